A query parameter can only stand for one value today. A statement such as "num in (:nums)", or an insert of several rows, therefore has to be assembled by hand for each count of values, although filling in values safely is the job of Query.

Let callers bind a QVariantList or QStringList to one name and get its items as separate escaped literals, with commas between them. A list of equally long lists should give parenthesised rows. Empty, mixed, uneven or too deeply nested lists must fail with a DbError naming the parameter before the statement is sent. Single values must behave as they do now.

expanded() walks the pieces of the statement and treats each parameter the same way: it looks up the lower-cased name in m_values, throws a DbError when there is no value, and otherwise adds m_conn->literal(*it) to the output. One parameter therefore means exactly one call of literal(), whatever the QVariant holds. Nothing in that loop considers that the bound value may be a list.

That is a real limit for SQL, because two very common forms need a variable number of values: the in (...) condition and the insert of several rows. A caller who has three keys must write three parameters with invented names, bind each of them, and build the text to match. Some callers already build their parameter text this way: the member screen joins a list of parameter names into the values part of its insert.

bindValue() already accepts a list without complaint, since it stores any QVariant under the lower-cased key. The trouble only starts in expanded(), where the whole list goes to literal() as if it were one value. The declaration of literal() speaks of an SQL literal for a value, so a list probably ends there in an error or in useless text. I still have to check which of the two it is, but neither gives the caller a usable in (...) condition.

I want the list handling in Query and not in Connection::literal(). A literal is one value, and code that calls literal() directly should be able to rely on that. The comma-separated form only makes sense at the place of a parameter, and only Query knows the parameter's name, which belongs in the error message. It also keeps the escaping where it is, because every item still passes through literal() with the connection's own character set.

Another way would be to rewrite the pieces when a list is bound, so that one parameter becomes several numbered ones. That ties the parsed text to the values. A later binding with another count would have to undo it, and parameterNames() would presumably start to report names that the caller never wrote. Expanding at the last moment leaves the pieces alone, so the same Query can be run with two keys and then with five.

For recognising a list I compare userType() with QMetaType::QVariantList and QMetaType::QStringList. I avoid canConvert(), because Qt allows many conversions between texts and lists, and a plain QString must never be taken for a list. The cost is that a container such as QVector<int> inside a QVariant is not recognised and goes to literal() as before. A caller with integer keys fills a QVariantList, and the comment at bindValue() names the two accepted types.

The parentheses around an in (...) condition stay in the SQL text, so the parameter supplies only what stands between them. Adding them automatically would turn in (:nums) into a doubly parenthesised list, which MySQL reads as a row, so that would be wrong for the way people naturally write the condition. Rows are different: each inner list needs its own pair, and renderList() adds it there.

Take "select * from t where num in (:nums)" with a QVariantList of 3 and 5, and assume that an integer's literal is just its digits. The present loop emits the text up to the opening parenthesis, calls literal() once with the entire list, and then adds the closing parenthesis. With the new branch, literal() is called for 3 and for 5, and the output ends in "num in (3, 5)".

For rows, take "insert into t (a, b) values :rows" with two inner lists, 1 and "x", then 2 and "y". Today this is again a single literal() call with the outer list. The new code gives "values (1, 'x'), (2, 'y')", provided that literal() puts texts in single quotes. An inner QStringList works as a row as well, because the same isList() and listItems() are used on both levels.

An empty list needs a decision. MySQL rejects in (), and replacing the list by NULL is tempting, but it makes both in and not in match no row. For not in, that is the opposite of what an empty exclusion list means. Query cannot tell which of the two the caller wrote without understanding the SQL, so checkList() throws and the caller decides what an empty selection means.

The other shapes are refused for a similar reason. A list that mixes values with rows, rows of different lengths, an empty row, and a list inside a row all lead to SQL that is malformed or hard to interpret. A DbError that names the parameter is more useful than a syntax error from the server. checkList() runs before any item of that list is rendered, and expanded() throws before it returns any bytes, so exec() never passes such a statement on.

A null item is allowed. In an inserted row it is perfectly normal, and it goes to literal() exactly as a single null value does. In a not in condition a NULL makes the comparison match nothing, but that is ordinary SQL behaviour and the caller has put the null there deliberately. Refusing nulls would make the row form much less useful.

Single values take the same path as before: isList() is false for them, and the loop calls m_conn->literal(*it) with the unchanged QVariant. The lookup and the error for a parameter without a value stay as they are. A parameter that occurs twice with a list bound to it gets the full list at both places, because each occurrence is expanded separately. The opening comment needs a few more words, as it describes each bound value as one literal.

Tests should compare expanded() for a QVariantList of integers, for a QStringList with a quote character inside one text, and for a list of two rows. The expected bytes are best built from literal() on the same connection, so that they also hold for its character set. A list with one item should give the same bytes as the bare value. The empty list, the empty row, uneven rows, a mixture of values and rows, and a list inside a row should each throw DbError with the parameter's name in the message. One more case should bind a shorter list to the same Query and check that nothing of the longer one remains.

@@ -2,8 +2,8 @@
  * Turns SQL with :name parameters into bytes for the server. setSql() parses the text once into
  * plain pieces and parameter names, bindValue() stores values under lower-cased names, and
  * expanded() joins the encoded plain pieces with each bound value rendered as a connection
- * literal. exec() and open() bring the connection up before expanding, then send the bytes as a
- * statement or a select.
+ * literal; a bound list becomes the literals of its items, separated by commas. exec() and open()
+ * bring the connection up before expanding, then send the bytes as a statement or a select.
  */
 #include "query.h"
 
@@ -21,6 +21,26 @@
     // Parsing happens once here, so every later expansion reuses the pieces; bindings already made
     // are kept.
     m_pieces = parse(sql);
+}
+
+// Only the two list types themselves count: a text converts to a list in Qt, but must stay one
+// value here.
+static bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The items of a value for which isList() holds.
+static QVariantList listItems(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantList)
+        return value.toList();
+    QVariantList items;
+    const QStringList texts = value.toStringList();
+    for (const QString &text : texts)
+        items.push_back(QVariant(text));
+    return items;
 }
 
 static bool isNameChar(QChar c)
@@ -123,8 +143,59 @@
 {
     // A leading colon is accepted and dropped, so ':Uid' and 'uid' fill the same slot.
     QString key = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
+    // A QVariantList or QStringList is stored as it is; expanded() checks its shape and writes its
+    // items one by one.
     m_values[key.toLower()] = value;
     return *this;
+}
+
+// Refuses a list that cannot become sound SQL. Allowed are plain values, as for 'in (:nums)', or
+// rows of equal length, as for 'values :rows' and '(a, b) in (:pairs)'.
+static void checkList(const QString &name, const QVariantList &items)
+{
+    // 'in ()' is a syntax error, and a NULL in its place would make 'not in' match nothing, so the
+    // caller has to decide what an empty list means.
+    if (items.isEmpty())
+        throw DbError(QStringLiteral("빈 목록이 주어진 매개변수: %1").arg(name));
+
+    // The first item decides whether this is a list of values or of rows.
+    const bool rows = isList(items.first());
+    const int width = rows ? int(listItems(items.first()).size()) : 0;
+    for (const QVariant &item : items) {
+        if (isList(item) != rows)
+            throw DbError(QStringLiteral("값과 행이 섞인 매개변수: %1").arg(name));
+        if (!rows)
+            continue;
+        const QVariantList cells = listItems(item);
+        if (cells.isEmpty())
+            throw DbError(QStringLiteral("빈 행이 있는 매개변수: %1").arg(name));
+        if (int(cells.size()) != width)
+            throw DbError(QStringLiteral("행마다 값의 수가 다른 매개변수: %1").arg(name));
+        for (const QVariant &cell : cells)
+            if (isList(cell))
+                throw DbError(QStringLiteral("행 안에 목록이 든 매개변수: %1").arg(name));
+    }
+}
+
+// The items as literals with commas between them; a row gets its own parentheses. The parentheses
+// around the whole list, where SQL wants them, belong to the statement text.
+static QByteArray renderList(Connection &connection, const QVariantList &items)
+{
+    QByteArray out;
+    bool first = true;
+    for (const QVariant &item : items) {
+        if (!first)
+            out += ", ";
+        first = false;
+        if (isList(item)) {
+            out += '(';
+            out += renderList(connection, listItems(item));
+            out += ')';
+        } else {
+            out += connection.literal(item);
+        }
+    }
+    return out;
 }
 
 QByteArray Query::expanded() const
@@ -140,7 +211,14 @@
         auto it = m_values.find(p.text.toLower());
         if (it == m_values.end())
             throw DbError(QStringLiteral("값이 주어지지 않은 매개변수: %1").arg(p.text));
-        out += m_conn->literal(*it);
+        if (isList(*it)) {
+            // Checked as a whole first, so a bad list fails with the parameter's name.
+            const QVariantList items = listItems(*it);
+            checkList(p.text, items);
+            out += renderList(*m_conn, items);
+        } else {
+            out += m_conn->literal(*it);
+        }
     }
     return out;
 }
